The simple instrument frame states the same rules several times over. CreateContent writes out the factory call and the client registration separately for each of its three views. LayoutOwnViews repeats the same existence check for each view it moves. The rule that a missing strip takes no height stands both in LayoutOwnViews and in the controller's constructor, where it depends on the member declaration order. Please state each of these rules once, so that a later change cannot miss a copy. Factory order, client positions, view rectangles and failure results must stay as they are.

CreateContent and LayoutOwnViews treat the main, middle and bottom views alike, but they spell the treatment out per view. Each factory is called with m_pOwner->m_pValue, this and an empty rectangle, behind its own test for an empty factory. Each view is then cast to CVHFrameInterface and registered, and later it is moved only if it is non-null and Exists() is true. Nothing here computes a wrong result. The weakness is that one rule has three copies that must be kept in step by hand.

The strip heights are a subtler case of the same thing. The constructor stores 0 for m_nBottomHeight or m_nMiddleHeight when the matching factory is empty, and LayoutOwnViews uses 0 again when m_pBottom or m_pMiddle is null. The constructor's test has to look at the members, because the parameters are already moved from. That makes it correct only while the factories are declared before the heights, and a comment has to warn about it.

Of the two height tests, the one in LayoutOwnViews has to survive. A factory can be present and still return null, and then the constructor keeps the full height while only the layout knows that there is no view. The reverse never happens, because an empty factory always leaves the view pointer null. The constructor's test therefore adds nothing, and the members can hold the heights as given. They are private and only CInstrumentSimpleFrame is a friend, so no outside caller can read the different stored value.

For the factories I use a small file-local function, MakeView, which returns null for an empty factory and otherwise calls it with an empty ui::Rect. The guard at the top of CreateContent then only needs to check m_pOwner. An empty m_Main gives a null m_pMain, and the existing check on m_pMain returns false before the other two factories run. The calls keep the order main, bottom, middle, which matters if a factory has side effects on the shared value.

For the moves, PlaceView takes the width, the top and the bottom, and it holds the null and Exists() checks. The left edge is always 0 and the right edge is always the width, so the calls state only what differs between the views. I considered going further and stacking the views in a loop with a running top coordinate, but that would change the result in a short window. The bottom strip is anchored to the client's lower edge, not to the end of the middle one.

Registration becomes a loop over m_pMain, m_pMiddle and m_pBottom with a position that starts at 1. The position advances even when a view is null or lacks the interface, so the bottom view stays at 3 when there is no middle view. RegisterClient ignores null, and slot 0 still stays empty. Collecting only the views that exist would be shorter, but it would shift positions that other code may read from the client list.

Take a client area 500 high with a bottom height of 80, a middle height of 120 and an empty middle factory. Today the constructor stores 0 for the middle, the layout also arrives at 0, the main view spans 0 to 420 and the bottom spans 420 to 500. Afterwards the constructor stores 120, but m_pMiddle is null, so the layout still takes 0 and both rectangles are the same. If both strips exist and the height is 150, mainHeight is clamped to 0, the middle spans 0 to 120 and the bottom spans 70 to 150. That overlap is present today and remains.

Two comments have to follow the code. The one about testing members in the constructor loses its subject, so it gives way to a note that the heights are kept as given. LayoutOwnViews gains a line saying that only a strip with a view takes height, since that is now the only place enforcing it and someone might otherwise take the check for redundant. The remark about the casts in CreateContent becomes singular.

A test should use factories that record their calls and check the order main, bottom, middle, and that neither strip factory runs when the main factory is empty or returns null. It should also check the rectangles for an absent middle factory given a nonzero height, and for a middle factory that returns null, because both must leave that height to the main view. The 150 high case is worth pinning down as well, along with the bottom client staying at position 3 without a middle view.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs a view factory with the empty rectangle, as the frame lays its views out itself. An absent
+// factory gives no view.
+ui::Window* MakeView(const InstrumentViewFactory& factory, void* value, ui::Window* frame) {
+    return factory ? factory(value, frame, ui::Rect{}) : nullptr;
+}
+
+// Puts a view across the whole width from `top` to `bottom`. An absent view, or one without a
+// window, is left alone.
+void PlaceView(ui::Window* view, int width, int top, int bottom) {
+    if (view && view->Exists()) view->MoveWindow({0, top, width, bottom});
+}
+
+} // namespace
+
 CInstrumentSimpleFrame::CInstrumentSimpleFrame(CInstrumentSimpleController* controller, int defaultHeight, int defaultWidth)
     : CInstrumentSystemFrame(controller), m_pOwner(controller), m_nDefaultHeight(defaultHeight), m_nDefaultWidth(defaultWidth) {}
 
@@ -23,34 +39,36 @@
 }
 
 bool CInstrumentSimpleFrame::CreateContent() {
-    if (!m_pOwner || !m_pOwner->m_Main) return false;
-    const ui::Rect none{};
-    m_pMain = m_pOwner->m_Main(m_pOwner->m_pValue, this, none);
+    if (!m_pOwner) return false;
+    m_pMain = MakeView(m_pOwner->m_Main, m_pOwner->m_pValue, this);
     // The main view is required: without it the other two factories are not run.
     if (!m_pMain) return false;
-    if (m_pOwner->m_Bottom) m_pBottom = m_pOwner->m_Bottom(m_pOwner->m_pValue, this, none);
-    if (m_pOwner->m_Middle) m_pMiddle = m_pOwner->m_Middle(m_pOwner->m_pValue, this, none);
-    // Slot 0 stays null. The casts below also give null for an absent view or one without the
-    // interface.
+    m_pBottom = MakeView(m_pOwner->m_Bottom, m_pOwner->m_pValue, this);
+    m_pMiddle = MakeView(m_pOwner->m_Middle, m_pOwner->m_pValue, this);
+    // Slot 0 stays null. The cast below also gives null for an absent view or one without the
+    // interface; its position is then left empty.
     m_Clients.assign(4, nullptr);
-    RegisterClient(dynamic_cast<CVHFrameInterface*>(m_pMain), 1);
-    RegisterClient(dynamic_cast<CVHFrameInterface*>(m_pMiddle), 2);
-    RegisterClient(dynamic_cast<CVHFrameInterface*>(m_pBottom), 3);
+    int position = 1;
+    for (ui::Window* view : {m_pMain, m_pMiddle, m_pBottom}) {
+        RegisterClient(dynamic_cast<CVHFrameInterface*>(view), position++);
+    }
     const ui::Rect client = GetClientRect();
     LayoutOwnViews(client.Width(), client.Height());
     return true;
 }
 
 void CInstrumentSimpleFrame::LayoutOwnViews(int width, int height) {
+    // Only a strip with a view takes height, whatever height the controller holds for it: its
+    // factory may be absent or may have made nothing.
     const int bottom = m_pBottom ? m_pOwner->m_nBottomHeight : 0;
     const int middle = m_pMiddle ? m_pOwner->m_nMiddleHeight : 0;
     // The main view gets what the fixed strips leave: 500 high with bottom 80 and middle 120 gives
     // 300, so the middle spans 300 to 420 and the bottom 420 to 500. At 150 high the rest would be
     // -50, hence the clamp to 0.
     const int mainHeight = std::max(0, height - bottom - middle);
-    if (m_pMain && m_pMain->Exists()) m_pMain->MoveWindow({0, 0, width, mainHeight});
-    if (m_pMiddle && m_pMiddle->Exists()) m_pMiddle->MoveWindow({0, mainHeight, width, mainHeight + middle});
-    if (m_pBottom && m_pBottom->Exists()) m_pBottom->MoveWindow({0, height - bottom, width, height});
+    PlaceView(m_pMain, width, 0, mainHeight);
+    PlaceView(m_pMiddle, width, mainHeight, mainHeight + middle);
+    PlaceView(m_pBottom, width, height - bottom, height);
 }
 
 void CInstrumentSimpleFrame::OnSizeFrame(unsigned type, int cx, int cy) {
@@ -58,8 +76,8 @@
     LayoutOwnViews(cx, cy);
 }
 
-// The strip heights test the members because the parameters are already moved from; this needs the
-// factories declared before the heights in the class.
+// The strip heights are kept as given, also for an absent factory: the frame's layout counts only
+// the strips that have a view.
 CInstrumentSimpleController::CInstrumentSimpleController(std::shared_ptr<CInstConfigBase> config,
                                                          const SControllerDescriptor& descriptor, void* value,
                                                          InstrumentViewFactory main, int defaultHeight, int defaultWidth,
@@ -67,7 +85,7 @@
                                                          InstrumentViewFactory middle, int middleHeight)
     : CInstrumentControllerBase(std::move(config), descriptor, false), m_pValue(value), m_Main(std::move(main)),
       m_Bottom(std::move(bottom)), m_Middle(std::move(middle)), m_nDefaultHeight(defaultHeight), m_nDefaultWidth(defaultWidth),
-      m_nBottomHeight(m_Bottom ? bottomHeight : 0), m_nMiddleHeight(m_Middle ? middleHeight : 0) {}
+      m_nBottomHeight(bottomHeight), m_nMiddleHeight(middleHeight) {}
 
 CInstrumentSimpleController::~CInstrumentSimpleController() = default;
 
